The Saturation/Hue preview benchmark is described as timing a slider move on its way to the Painter, worker and window thread included. In fact it makes the pass and the write on the calling thread, so the cost of waking the preview worker, handing its picture back and applying it as the dialog does never shows up in the figure we compare with the 50 ms goal.

We want that route timed too, in wall-clock time, and found by the same PaintFilter benchmark filter. The present measurement should stay, so that the two can be compared.

The preview benchmark sets new hue parameters, calls `filter.ProcessRequested()` and then passes `filter.CopyResult()` to `painter.ApplyFilteredPixels()` over its own copy of the block. All of that happens on the benchmark's thread. The comment at the top speaks of the worker's pass and of a result handed to the window thread, but no worker is started. `ProcessRequested` is the pass the window thread makes after OK, so the filtering work is probably the same, yet the route to it is not the one a slider move takes.

This leaves two costs out of the number. One is the synchronisation: the request wakes the worker, the worker publishes its picture under the lock, and the window thread is told about it. The other is the application step. In the program `CPaintFilterRun::ApplyPreview` writes the preview into the Painter and keeps its preview picture between calls, whereas the benchmark takes a new `CArgbImage` from `CopyResult()` on each move. A regression in either part of the real route could pass unnoticed here.

I could rewrite the existing benchmark to use the worker, but then its figures would change meaning under the same name, and the simple figure for filter plus write would be lost. It is also useful for telling thread overhead apart from pixel work. So I keep it as it is and add `BM_PaintFilterHueSatLivePreview` beside it. The name still contains PaintFilter, so the documented filter argument selects it. Both need the same selected Painter holding the photo-like picture, so that setup moves into `AddPhotoPainter`, which each benchmark calls with its own scene.

The new benchmark starts the worker with a callback that increments an atomic counter and notifies. I count the calls myself and ignore the pass number the callback receives, because then the wait does not depend on whether numbering starts at 0 or 1. Inside the loop the thread remembers the counter, sets the parameters, waits until the counter differs and calls `run.ApplyPreview()`. Polling `Settled()` would be an alternative, but it would either burn processor time or need sleeps that distort the measurement. `std::atomic` can wait and notify in C++20, which the filter headers already require, so `<atomic>` is the only new include.

The worker makes a first pass as soon as it starts. That pass is not a slider move, so I wait for it before the timed loop begins. If I did not, the first iteration could take the startup pass for its own and apply a picture with the default parameters. After that, each move waits for a pass before the next request goes out, so requests do not pile up and merge into one pass.

Take the first move as an example. In the present loop `hue` goes from 10 to 11, `ProcessRequested()` runs in place with hue 11 and saturation 25, and the result is written at once. In the new loop the counter stands at 1 after the startup pass. The thread stores 1, requests the same hue 11 and saturation 25, sleeps until the worker raises the counter to 2, and then applies the picture. When `hue` has reached 90, both loops go back to 10, so the parameters always change from one move to the next.

Lifetime needs some care. The callback refers to the local counter, so the counter is declared before the filter, and `StopWorker()` is called explicitly once the loop ends. Relying on the filter's base destructor to stop the thread would be risky, because the derived part with its `Filter` override is already gone by then. The early return when `TakePixels()` fails comes before the worker starts, so no thread is left running there.

The benchmark must report real time. Its own thread sleeps during the pass, so that thread's CPU time would leave out most of the work and would also mislead the choice of iteration count. There is no result to assert beyond the existing `TakePixels()` check. What still has to be checked by running it is that both previews complete and that the live one stays under 50 ms.

@@ -5,7 +5,10 @@
 // The Saturation/Hue preview is timed as a slider move reaches the Painter:
 // the worker's pass at new values, the result handed to the window thread
 // and written into the Painter's block (the texture upload is the canvas's
-// and is left out). The goal is under 50 ms.
+// and is left out). The goal is under 50 ms. HueSatPreview makes these steps
+// one after the other without a worker; HueSatLivePreview has the filter's
+// worker make the pass and the run apply it, so that the wake-ups and the
+// hand-over between the two threads count as well.
 //
 //   build/dev/bench/quorvane_bench --benchmark_filter=PaintFilter
 #include "figures/kinds/painter_object.h"
@@ -15,6 +18,7 @@
 #include "scene/scene_manager.h"
 #include "synthetic_frames.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,14 +45,20 @@
 // Fill (1) and Color Emboss (4) render fills; the others are pixel work.
 BENCHMARK(BM_PaintFilter)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFilterHueSatPreview(benchmark::State& state) {
-    CSceneManager scene(SceneSettingsFiles::Ignore);
+// A Painter holding the photo-like picture, in the scene and selected alone.
+CPainterObject& AddPhotoPainter(CSceneManager& scene) {
     auto owned = std::make_unique<CPainterObject>();
     const CArgbImage picture = PhotoLikePicture();
     owned->SetPixels(picture.Pixels(), kFrameWidth, kFrameHeight);
     CPainterObject& painter = *owned;
     scene.AddObject(std::move(owned));
     scene.SelectOnly(painter);
+    return painter;
+}
+
+void BM_PaintFilterHueSatPreview(benchmark::State& state) {
+    CSceneManager scene(SceneSettingsFiles::Ignore);
+    CPainterObject& painter = AddPhotoPainter(scene);
     CHueSatPaintFilter filter;
     CPaintFilterRun run(scene, painter, filter);
     if (!run.TakePixels()) {
@@ -62,6 +72,7 @@
     for (auto _ : state) {
         hue = hue >= 90 ? 10 : hue + 1;
         filter.SetParams({0, hue, 25, 0});
+        // The worker's pass, made on this thread.
         filter.ProcessRequested();
         painter.ApplyFilteredPixels(&block, filter.CopyResult());
         benchmark::ClobberMemory();
@@ -69,4 +80,37 @@
 }
 BENCHMARK(BM_PaintFilterHueSatPreview)->Unit(benchmark::kMillisecond);
 
+// The same slider move by the dialog's route: the filter's worker makes the
+// pass, and the run writes it into the Painter.
+void BM_PaintFilterHueSatLivePreview(benchmark::State& state) {
+    CSceneManager scene(SceneSettingsFiles::Ignore);
+    CPainterObject& painter = AddPhotoPainter(scene);
+    // Passes posted so far; the worker counts them, so it must go first.
+    std::atomic<uint64_t> posted{0};
+    CHueSatPaintFilter filter;
+    CPaintFilterRun run(scene, painter, filter);
+    if (!run.TakePixels()) {
+        state.SkipWithError("the Painter gave no pixels");
+        return;
+    }
+    filter.StartWorker([&posted](uint64_t) {
+        ++posted;
+        posted.notify_one();
+    });
+    // The pass the worker makes at its start is no slider move.
+    posted.wait(0);
+    float hue = 10;
+    for (auto _ : state) {
+        const uint64_t before = posted;
+        hue = hue >= 90 ? 10 : hue + 1;
+        filter.SetParams({0, hue, 25, 0});
+        posted.wait(before);
+        run.ApplyPreview();
+        benchmark::ClobberMemory();
+    }
+    filter.StopWorker();
+}
+// Real time: this thread sleeps while the worker makes the pass.
+BENCHMARK(BM_PaintFilterHueSatLivePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
